When a long press on a range handle or on the range body begins, this view gives no sign of its own that it has taken hold. The press is only reported, so until the range moves the user cannot tell which part is held. Please mark the held part for as long as the press lasts: a white outline on the pressed handle's indicator, and for the body both indicators plus a frame border of double width. The mark must go when the press ends or is cancelled. A press that no handler takes should show nothing, and the resting look must stay as it is.

Today gestureAction works out which of the three recognizers fired, locks the handler and passes the report on. If there is no handler, or it answers false to respondsToRangeSelectReport, the function returns at once. Neither path touches a view. When a press reaches Began, this class therefore draws exactly what it drew before, and any visible reaction has to come from the handler.

That is a real gap, because a long press has a threshold. The user puts a finger down, waits, and needs to know when the control has hold of it. The handles and the body also lie close together, so it matters which of them was caught. A drag answers both questions only after the range has moved, and by then a wrong grab has already changed something.

The mark belongs in this class and not in the handler. The handler turns points into seconds and gives a new range back, and it knows the recognizer and the host. The indicators and the frame are this view's own parts. This view also serves as both a select view and a trim view in ZYRVETimeLineFragmentObject, so one implementation here covers both uses.

I want the mark to use properties that do not compete with flash. A flash blinks the indicators and the frame through their colours, and it can run in the middle of a press, for instance when a drag reaches a limit. If a held indicator were filled with white, a blink to white would be invisible on it. An outline uses the layer's border instead, and the frame gets a wider border, so the blink keeps its own properties.

For the held state I do not need a stored flag. Each recognizer already knows its state, and Began and Changed together mean that the finger is still down. Computing the mark from the three recognizers each time means that no copy can go stale. It also handles two fingers on the two handles: both indicators are outlined, and when one press ends, the other outline stays because its recognizer is still held.

A mark is a promise that dragging will do something. If the handler is missing or takes no reports, nothing follows from the press, so the held mask must be empty in that case. The same condition already decides whether gestureAction reports, so I move it into reportHandler and let both the mark and the report ask it. The report itself goes out under the same condition as before.

In gestureAction the mark has to be updated before the handler is looked up and before the early return. Otherwise a handler that disappears during a press would leave the outline behind when the press ends. Updating it before the report is also the safer order, because the handler may react by selecting a new range or cancelling the gesture, and it then finds the view in a consistent state. Changed reports arrive with every movement and cannot alter what is held, so I skip the update for them.

Cancelling needs no drawing code of its own. cancelGesture disables each recognizer, which ends a press as cancelled, and the recognizer's contract is that actions also run on Cancelled. That brings the call back to gestureAction, where the state is no longer a held one and the outline is removed. I only record this in the comment there, since someone reading cancelGesture would otherwise wonder who clears the mark.

setupLook needs care, because updateUI calls it again when the height changes, and that can happen during a press. It currently sets the centre's border width to 1 unconditionally, which would wipe the wide border while the finger is still down. It should ask for the held look instead. During viewDidInit the recognizers do not exist yet, so the held mask is empty there and the frame gets its usual width of 1.

The wider border has a consequence for layout. The centre view currently starts at iw - 1 and is 2 points wider than the gap between the indicators, so that its upright border sides lie under them. That 1 is really the border width written as a literal. With a border of 2 and the old position, the left side would cover 11 to 13 while the indicator ends at 12, and a strip one point wide would show inside the handle. The placement has to follow the border.

With handles 20 wide, indicators 12 wide and a range of 60, rightX is 40. The present lines place the centre at x 11 with width 38, so it ends at 49, and a press on the body changes neither that nor the border of 1. Under the new lines the resting result is the same, because the border is 1. While the body is held, the border is 2, the centre starts at 10 with width 40 and ends at 50. The right indicator starts at 48, so both upright sides are fully covered.

A very short range is the other case to check. For a range of 10 with the same sizes, rightX is 4, and at rest the centre is 2 points wide, starting at 11. While held it is 4 points wide, from 10 to 14. The indicators meet at 12 and cover it on both sides, so only the outlines change visibly, which is still a clear sign. Since only a body press changes the border width, I call updateUI for that type alone, and a press on a handle causes no extra layout.

Two things remain to be checked. The indicators have rounded corners from roundCornersOnTopLeft, which probably clips the layer, so the outline may be cut at those corners. At 1.5 points that should still read as an outline, but it deserves a look on a device. I also set the indicators' border width to 0 at rest, which assumes that the layout resource gives them no border. That is probably so, since the code itself sets their fill and corners.

Tests should drive the left recognizer to Began with a willing handler and expect a border of 1.5 on the left indicator, 0 on the right one and 1 on the frame, then 0 on the left again after Ended. A body press should give 1.5 on both indicators, 2 on the frame and the centre running from 10 to 50 in the example above. Further cases are cancelGesture during a press, a height change during a body press, and a handler that declines reports, where every width must keep its resting value.

@@ -1,8 +1,9 @@
 /*
  * Draws a range from `startPos_` and `length_` and passes long presses on to a handler. A press
- * does not move the range here: gestureAction only reports it, and the frame follows when someone
- * calls selectStart. All placing is done in updateUI, which runs after a new range and on each
- * layout pass. Most outlets are held weakly, so they are locked and tested for null before use.
+ * does not move the range here: gestureAction marks the held part and reports the press, and the
+ * frame follows when someone calls selectStart. All placing is done in updateUI, which runs after a
+ * new range, on each layout pass, and when a press on the body begins or ends. Most outlets are
+ * held weakly, so they are locked and tested for null before use.
  */
 #include "editor/timeline/ZYRVETimeLineObjectRangeSelectView.h"
 
@@ -11,6 +12,60 @@
 #include "ZYRWidget/ZYRPopAnimation.h"
 #include "ZYRWidget/ZYRUIKit.h"
 #include "editor/timeline/ZYRVETimelineLook.h"
+
+namespace {
+
+using RangeView = ZYRVETimeLineObjectRangeSelectView;
+
+// The frame's border at rest and while the body is held. updateUI reads the width back from the
+// layer to place the frame.
+constexpr double kFrameBorder = 1;
+constexpr double kHeldFrameBorder = 2;
+// The outline of a held indicator. An outline rather than another fill, because flash animates the
+// fill and can run during a press.
+constexpr double kHeldOutline = 1.5;
+
+// The handler that takes the reports; null when there is none or it declines them.
+std::shared_ptr<ZYRVETimeLineRangeSelectDelegate> reportHandler(const RangeView& view) {
+    auto handler = view.handlerDelegate().lock();
+    if (!handler || !handler->respondsToRangeSelectReport()) return nullptr;
+    return handler;
+}
+
+bool isHeld(const std::shared_ptr<ui::LongPressGestureRecognizer>& recognizer) {
+    if (!recognizer) return false;
+    auto state = recognizer->state();
+    return state == ui::GestureState::Began || state == ui::GestureState::Changed;
+}
+
+// The bits of every part under a finger; two handles can be held at once. A press that nobody takes
+// does not count, since dragging it would do nothing.
+RangeGestureType heldParts(const RangeView& view) {
+    RangeGestureType held = RangeGestureTypeNone;
+    if (!reportHandler(view)) return held;
+    if (isHeld(view.leftGR())) held |= RangeGestureTypeLeft;
+    if (isHeld(view.rightGR())) held |= RangeGestureTypeRight;
+    if (isHeld(view.centerGR())) held |= RangeGestureTypeCenter;
+    return held;
+}
+
+// Sets the border widths for what is held now, and the resting ones for the rest. The state is read
+// from the recognizers each time, so this may be called at any moment.
+void showHeldParts(const RangeView& view) {
+    RangeGestureType held = heldParts(view);
+    bool body = (held & RangeGestureTypeCenter) != 0;
+    auto outline = [](const std::shared_ptr<ui::View>& indicator, bool on) {
+        if (!indicator) return;
+        indicator->layer()->setBorderColor(ui::Color::white());
+        indicator->layer()->setBorderWidth(on ? kHeldOutline : 0);
+    };
+    // The body takes both indicators along, as it does in flash.
+    outline(view.leftHandleIndicator(), body || (held & RangeGestureTypeLeft) != 0);
+    outline(view.rightHandleIndicator(), body || (held & RangeGestureTypeRight) != 0);
+    if (auto center = view.rangeCenterView()) center->layer()->setBorderWidth(body ? kHeldFrameBorder : kFrameBorder);
+}
+
+}  // namespace
 
 std::shared_ptr<ZYRVETimeLineObjectRangeSelectView> ZYRVETimeLineObjectRangeSelectView::create() {
     return ZYRView::create<ZYRVETimeLineObjectRangeSelectView>();
@@ -55,8 +110,9 @@
         right->setBackgroundColor(zyrveHighlightColor());
         roundCornersOnTopLeft(*right, false, true, false, true, float(kIndicatorRadius));
     }
+    // The border widths depend on what is held, and the height can change during a press.
+    showHeldParts(*this);
     if (auto center = rangeCenterView()) {
-        center->layer()->setBorderWidth(1);
         // The frame takes its colour from the right indicator, so the two match; without one it
         // falls back to the highlight colour.
         center->layer()->setBorderColor(right && right->backgroundColor() ? *right->backgroundColor() : zyrveHighlightColor());
@@ -108,8 +164,9 @@
 }
 
 void ZYRVETimeLineObjectRangeSelectView::cancelGesture() {
-    // Switching a recognizer off is what ends its press. The flags stay untouched, so the lines
-    // below can restore each one to its allowed state.
+    // Switching a recognizer off is what ends its press; the cancelled press comes through
+    // gestureAction, which takes its mark away. The flags stay untouched, so the lines below can
+    // restore each one to its allowed state.
     for (auto* r : {&leftGR_, &rightGR_, &centerGR_})
         if (*r) (*r)->setEnabled(false);
     if (leftGR_) leftGR_->setEnabled(canRangeSelect_);
@@ -154,9 +211,13 @@
     // -10, but 4 is used, and the indicators just touch at 12.
     double rightX = std::max(2 * iw - hw, rangeLength - hw);
     rightHandle->setFrame({rightX, 0, hw, height});
-    // Reaches one point under each indicator so no gap shows: with the same sizes and a range of
-    // 60 it runs from 11 to 49, while the right indicator starts at 48.
-    if (auto center = rangeCenterView()) center->setFrame({iw - 1, 0, hw + rightX - 2 * iw + 2, height});
+    // Reaches under each indicator by the width of its border, so no gap shows and the border's
+    // upright sides stay hidden: with the same sizes and a range of 60 it runs from 11 to 49 at
+    // rest and from 10 to 50 while the body is held; the right indicator starts at 48.
+    if (auto center = rangeCenterView()) {
+        double border = center->layer()->borderWidth();
+        center->setFrame({iw - border, 0, hw + rightX - 2 * iw + 2 * border, height});
+    }
 }
 
 void ZYRVETimeLineObjectRangeSelectView::flash(RangeGestureType mask) {
@@ -195,8 +256,15 @@
         type = RangeGestureTypeRight;
     else if (&recognizer == centerGR_.get())
         type = RangeGestureTypeCenter;
-    auto handler = handlerDelegate_.lock();
-    if (!handler || !handler->respondsToRangeSelectReport()) return;
+    // Ahead of the return below, so a mark also goes when the handler has gone during the press.
+    // A Changed report alters nothing about what is held.
+    if (recognizer.state() != ui::GestureState::Changed) {
+        showHeldParts(*this);
+        // Only the body changes the frame's border, which the frame's place depends on.
+        if (type == RangeGestureTypeCenter) updateUI();
+    }
+    auto handler = reportHandler(*this);
+    if (!handler) return;
     // The host is held weakly, so the handler gets null when none was set or it is gone.
     handler->rangeSelectHandleGestureType(type, recognizer, containterObject_.lock());
 }
